Reaching an item in a folder that lies below one still open is meant to cost only the rest of the way. That holds only where the kernel opens that rest in a single call. Where openat2 is missing, or refuses the rest as too long, every such folder is resolved again from "/" or the current folder, which is slow for dumps of deep trees. Such a folder should be reached from the nearest open one there too. It then stays in the tree already reached, even if a folder higher up is replaced meanwhile. Error texts for unreachable paths must stay the same.

The class keeps folders open so that a dump, which goes down a tree and comes back up, does not resolve each folder's whole path again. The header says so plainly: a folder below an open one is opened from the nearest by the rest of its path alone. The present code keeps that promise only through openAtOnce, so only where openat2 exists and accepts the rest.

In openFolder, when nearest is set, the rest of folderText is handed to openAtOnce with the kept descriptor. If that returns -1, the code tries openAtOnce again from AT_FDCWD with the full text. If that fails as well, openFolder returns -1 and reach falls back to openStepByStep. That function always begins with open on "/" or "." and goes through every component, whatever folders are open.

On a kernel without openat2, both openAtOnce calls fail for every new folder, and the descriptor that could have shortened the way is never used for it. The same happens when the build has no SYS_openat2, because openAtOnce is then simply return -1. The longer the path, the more is wasted, and a dump of a deep tree pays it for each folder it enters.

Take a kept folder /srv/tree and the item /srv/tree/a/f, without openat2. Today there are two failed calls in openAtOnce, then an open of "/" and an openat each for srv, tree and a: four opens to arrive one level below a folder that is already open. With the new lines there is one failed call and then a single openat of a, relative to the descriptor of /srv/tree.

The cure is to let the walk by steps begin at an open folder. The obstacle is ownership. The loop in openStepByStep closes folder before it moves on to next, which is right when the walk opened the first folder itself. Starting the same loop at a kept descriptor would close a folder that m_open still lists, and later items would then use a dead descriptor number, or one that has been reused for something else.

So I put the loop into a small class, StepDown, which knows whether it owns the folder it is in. Started from a kept folder it owns nothing until its first step succeeds; started from "/" or "." it owns the folder from the beginning. Its destructor closes what it owns, and take hands the last folder over. I prefer this to a dup of the kept descriptor, which would cost one more system call for each folder, and saving calls is the whole point here.

The walk also has to serve two callers with different needs. openStepByStep must explain a failure, and whyNotOpened needs the folder in which the failing name was looked up to still be open. A walk from a kept folder needs no explanation, because its failure is not the one reported. StepDown::through therefore returns the component that could not be opened and keeps errno in code, and only openStepByStep turns these into a reason. The folder stays open until the StepDown object goes out of scope, which is after the reason is built.

The new openBelow tries the single call first and then, if that can help, the steps. It should not take the steps after every failure. If openat2 says ENOENT, ENOTDIR, ELOOP or EACCES, it has looked at the way and found where it ends, and an openat per component from the same folder would normally end there too. endsTheWay names these four codes. Any other code, ENOSYS above all, says nothing about the folders themselves, so the steps are worth trying.

I list the codes that end the way rather than those that call for steps because the second list is harder to complete. A sandbox may refuse an unknown system call with EPERM, and a rest longer than the kernel's path limit gives ENAMETOOLONG although each of its names is fine. Both go on to the steps without being named. For this to work without SYS_openat2, openAtOnce has to set errno to ENOSYS in that branch; otherwise endsTheWay would read whatever an earlier call had left behind.

A failure below the kept folder must not become the final answer. The kept folder may have been renamed away while the path now leads somewhere else, and today such a path is still tried from its start. I leave that order alone: openFolder goes on to openAtOnce from AT_FDCWD, and reach then walks from the start and reports what that walk finds. For /srv/tree/l/f with l a symbolic link, the walk below /srv/tree ends at l without a word, and the walk from "/" ends at l again, with the prefix /srv/tree/l handed to whyNotOpened just as today. The text of the error therefore does not change.

One difference can be noticed, and I think it is the right one. If a folder above the kept one is replaced during a dump, a kernel without openat2 now continues in the tree that was already reached instead of looking at the replacement. Kernels with openat2 already behave like this, since their single call starts from the same descriptor. The two ways of opening then agree, where today the outcome depends on the kernel.

The limit on descriptors in the header, openKept + 2, still has to hold. During a walk StepDown has at most the folder it is in and the next one, and when it starts from a kept folder even the first of these is not an additional descriptor. The rest passed to openBelow must contain at least one name, because otherwise take would hand out the kept descriptor itself as if it were new. The selection of nearest probably already requires a non-empty rest, and restBelow returns it without leading slashes, so a first component should always exist; I still want to check that.

Two comments would become wrong. The one above openFolder says that -1 means the folder cannot be opened in one call, and the one in reach gives a missing openat2 as a general reason for the walk from the start. After the change that walk is needed for this reason only when no open folder led there, and both comments should say so.

A test should reach an item in a folder and then one in a folder below it, with openat2 made to fail with ENOSYS, probably through a seccomp filter. Renaming the upper folder between the two calls makes the starting point observable: the second item is still reached through the open folder, while a walk from the start would not find it. It should then reach another item in the upper folder, to show that the kept descriptor was not closed by the walk. A link below the kept folder should give the same reason as in a fresh NoFollowPath, and a rest longer than the path limit covers the remaining case on a kernel that has openat2.

@@ -53,7 +53,7 @@
 }
 
 // The folder in one call where the kernel has openat2, from "/", the current folder or an open
-// folder; -1 where it fails, for any reason.
+// folder; -1 where it fails, with the reason in errno (ENOSYS where there is no such call).
 int openAtOnce(int from, const char* folderPath) {
 #ifdef SYS_openat2
     // One call for the whole way, in which the kernel follows no link at all.
@@ -64,8 +64,17 @@
 #else
     Q_UNUSED(from);
     Q_UNUSED(folderPath);
+    errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Whether openAtOnce's errno is about the way itself: a component is missing, is a link or no
+// folder, or may not be searched. Going step by step from the same folder would end there too.
+// Any other code (no openat2, a call refused by a sandbox, a text too long for one call) says
+// nothing about the folders.
+bool endsTheWay(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EACCES;
 }
 
 // The rest of folderText below the open folder named by text, without leading slashes; empty
@@ -81,27 +90,80 @@
     return rest;
 }
 
-// The folder by one openat after the other, none following a link; the reason where the way
-// ended, naming nothing yet.
+// A way down by one openat after the other, none following a link. It closes the folders it
+// leaves, and at its end the one it is in unless that was taken; a folder it starts from without
+// owning it (one kept open for later items) is never closed.
+class StepDown {
+public:
+    StepDown(int from, bool owned) : m_folder(from), m_owned(owned) {}
+    StepDown(const StepDown&) = delete;
+    StepDown& operator=(const StepDown&) = delete;
+    ~StepDown() { leave(); }
+
+    // Opens the components in turn. Returns the one that could not be opened, with its errno in
+    // code() and the folder it was looked up in still open; nullptr when all were opened.
+    const Component* through(const QList<Component>& components) {
+        for (const Component& component : components) {
+            const int next = ::openat(m_folder, component.name.constData(),
+                                      placeOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (next < 0) {
+                m_code = errno;
+                return &component;
+            }
+            leave();
+            m_folder = next;
+            m_owned = true;
+        }
+        return nullptr;
+    }
+
+    int folder() const { return m_folder; }
+    int code() const { return m_code; }
+
+    // The folder the way is in, now the caller's to close.
+    int take() {
+        m_owned = false;
+        return m_folder;
+    }
+
+private:
+    void leave() {
+        if (m_owned)
+            ::close(m_folder);
+        m_owned = false;
+    }
+
+    int m_folder;
+    bool m_owned;
+    int m_code = 0;
+};
+
+// The folder step by step from the start of its path; the reason where the way ended, naming
+// nothing yet.
 Result<int> openStepByStep(bool absolute, const QList<Component>& components,
                            const QByteArray& path) {
-    int folder = ::open(absolute ? "/" : ".", placeOnly | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const int start = ::open(absolute ? "/" : ".", placeOnly | O_DIRECTORY | O_CLOEXEC);
+    if (start < 0)
         return failure(Error({}, Error::describe(errno), {}));
-    for (const Component& component : components) {
-        const char* name = component.name.constData();
-        const int next = ::openat(folder, name, placeOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            const int code = errno;
-            const QString reason =
-                whyNotOpened(code, folder, name, QByteArrayView(path).first(component.end));
-            ::close(folder);
-            return failure(Error({}, reason, {}));
-        }
-        ::close(folder);
-        folder = next;
-    }
-    return folder;
+    StepDown way(start, true);
+    if (const Component* ended = way.through(components)) {
+        const QString reason = whyNotOpened(way.code(), way.folder(), ended->name.constData(),
+                                            QByteArrayView(path).first(ended->end));
+        return failure(Error({}, reason, {}));
+    }
+    return way.take();
+}
+
+// The folder named by rest (at least one name, no leading slash) below an open folder, which
+// stays open: in one call, or step by step where that call cannot tell. -1 where the way ends;
+// why is left to the way from the start of the path.
+int openBelow(int from, const QByteArray& rest) {
+    const int folder = openAtOnce(from, rest.constData());
+    if (folder >= 0 || endsTheWay(errno))
+        return folder;
+    const QList<Component> components = componentsOf(rest);
+    StepDown way(from, false);
+    return way.through(components) ? -1 : way.take();
 }
 
 } // namespace
@@ -123,8 +185,8 @@
     m_itemName = namesFolder ? "." : path.sliced(slash + 1);
     int folder = openFolder(folderText);
     if (folder < 0) {
-        // Step by step, to name the link or the component where the way ends (or where the
-        // kernel has no openat2).
+        // Step by step from the start of the path, to name the link or the component where the
+        // way ends (or to open the folder where one call cannot and no open folder led to it).
         QList<Component> components = componentsOf(path);
         if (!namesFolder)
             components.removeLast();
@@ -138,8 +200,9 @@
     return {};
 }
 
-// The folder named by folderText: kept open, opened below a kept one, or opened from the start
-// of its path; -1 where it cannot be opened in one call.
+// The folder named by folderText: kept open, opened below the nearest kept one (in one call or
+// step by step), or opened in one call from the start of its path; -1 where none of these
+// opens it, which leaves the steps from the start.
 int NoFollowPath::openFolder(const QByteArray& folderText) {
     qsizetype nearest = -1;
     qsizetype nearestLength = -1;
@@ -153,8 +216,8 @@
         }
     }
     if (nearest >= 0) {
-        const QByteArray rest = restBelow(folderText, m_open[nearest].text).toByteArray();
-        const int folder = openAtOnce(m_open[nearest].fd, rest.constData());
+        const OpenFolder& above = m_open.at(nearest);
+        const int folder = openBelow(above.fd, restBelow(folderText, above.text).toByteArray());
         if (folder >= 0)
             return folder;
     }
